Several console clock tests destroy their clients while the clock's thread may still be calling them. Locals go in reverse order, so the clients die before the clock, and two tests finish with a client still added. Other tests can do the same when an assertion returns early. The result is an occasional crash that hides the real failure or breaks a run that should pass.

A test that can end with a client still added should keep that client valid until the clock has stopped. A test should also pin down that a destroyed clock makes no further calls to such a client.

The first test declares `ConsoleClock clock(5ms)` and then `CountingClient a(1), b(2)`. C++ destroys locals in reverse order of declaration, so at the closing brace `b` goes first, then `a`, and the clock last. The clock holds plain references to its clients and runs their passes on its own thread. Any client still added at that point can therefore be called while it is being destroyed or after it is gone.

In this test that happens on the passing path, because `b` is still added when the test ends. The test about a clock left without clients has the same flaw, since `a` is added again and not removed afterwards. With a 5 ms period the window is short, so the tests will probably pass most of the time. When a tick does land there, the call can reach an already destroyed `std::function`, or an object whose derived part is gone, so that `consoleCycle` resolves to the pure virtual in `Client`. Either is undefined behaviour and would probably show up as a crash of the whole test program.

The remaining cases need an `ASSERT_TRUE` to fail first. That macro returns from the test body at once, so a `remove()` placed further down never runs. The test with waking turned off, the test with a throwing client and the test that goes through `CommsManagerInterface` all assert after a client is added, or can do so, with the client declared after the owner of the clock. A plain failure there could turn into a crash, and the message that explains it may be lost.

The simplest cure is declaration order. If the clients come before the clock, the clock's destructor runs first, and it has to stop and join its thread before the members go away. I prefer this to adding the missing `remove()` calls at the end of the two tests, because such calls do nothing for an early return. A destructor in `CountingClient` that removes the client would cover early returns, but each client would then need to know its clock. It would also come too late for locals that a hook captures and that are declared after the client.

Those captured locals matter in the test of arriving input. Its hook on `onFive` uses `released` and other state declared between the clients and the first `add`. Moving the clients above the clock is not enough there, so I build the clock just before `clock.add(onFive)`, after everything the hook captures. The one-hour period and its explanation move with it. In the throwing-client test the hook of `leaving` captures the clock itself. That is harmless, because the hook is assigned after the clock exists, and the clock's members are still alive while its destructor waits for the thread.

For the manager test, the clock is a member of `CommsManager`, so the client has to be declared before `manager`. Channel 12 is still claimed before the client is added, and the one-hour cycle period in `settings` is unaffected.

Take the first test with its 5 ms period. Under the present order the teardown is `b`, `a`, clock, so a tick that falls between the first and the last step calls a destroyed `b`. Under the new order it is clock, `b`, `a`, and the same tick either completes on a live `b` or never happens. In the test with waking off, suppose the first cycle never arrives and the assertion returns. Today `client` is destroyed while still added to a clock with a 300 ms period. With the new order the clock is gone before `client` is touched.

All of this relies on the clock's destructor ending the calls, so that deserves a test of its own. A client outlives an inner scope in which a 2 ms clock cycles it at least twice and is destroyed without a `remove()`. The count is read right after the scope closes and compared again 20 ms later, which is ten periods. If it stood at 2, it must still be 2. A thread that outlived its clock would very probably raise it. I also state the ordering rule in a comment above the first test, so that the next test added here follows it.

@@ -64,10 +64,14 @@
 };
 } // namespace
 
+// Locals are destroyed in reverse order, so a test that can end with a client still added (at its
+// last line or through a failed ASSERT) declares the client, and whatever else its hooks capture,
+// before the clock: the clock's destructor then stops its thread while the client is still whole.
+
 TEST(ConsoleClock, RunsEveryClientsCycleOnThePeriodUntilRemoved)
 {
+    CountingClient a(1), b(2); // b is still added when the test ends
     ConsoleClock clock(5ms);
-    CountingClient a(1), b(2);
     clock.add(a);
     clock.add(b);
     // Adding a client already held leaves the count at two, as the next line checks.
@@ -88,9 +92,6 @@
 
 TEST(ConsoleClock, ArrivingInputWakesOnlyTheClientOfThatChannelBeforeTheTick)
 {
-    // With a one-hour period every consoleInput call seen here must come from inputArrived, never
-    // from a tick.
-    ConsoleClock clock(std::chrono::milliseconds(60 * 60 * 1000)); // no tick during the test
     CountingClient onFive(5), onSix(6);
     // Armed later: the next input pass of channel 5 holds until released.
     std::atomic<bool> holdNextPass { false };
@@ -104,6 +105,9 @@
             released.wait();
         }
     };
+    // With a one-hour period every consoleInput call seen here must come from inputArrived, never
+    // from a tick. Built after the state that the hook above captures, so it is destroyed first.
+    ConsoleClock clock(std::chrono::milliseconds(60 * 60 * 1000)); // no tick during the test
     clock.add(onFive);
     clock.add(onSix);
 
@@ -134,8 +138,8 @@
 
 TEST(ConsoleClock, WithoutWakeOnInputArrivingBlocksWaitForTheTick)
 {
+    CountingClient client(3);
     ConsoleClock clock(300ms);
-    CountingClient client(3);
     // With waking off, inputArrived(3) must not call consoleInput; the check still allows one
     // cycle during the 50 ms wait, since a 300 ms tick may end within it.
     clock.setWakeOnInput(false);
@@ -190,8 +194,8 @@
 
 TEST(ConsoleClock, AClientMayRemoveItselfAndAThrowingClientDoesNotStopTheOthers)
 {
+    CountingClient leaving(1), throwing(2), steady(3);
     ConsoleClock clock(3ms);
-    CountingClient leaving(1), throwing(2), steady(3);
     // The client removes itself from inside its own cycle; the test expects that call to return
     // and the client to get exactly one cycle.
     leaving.onCycle = [&] { clock.remove(leaving); };
@@ -215,9 +219,9 @@
     settings.port = 0;
     // A one-hour cycle period, so the client's input count can rise only from routing.
     settings.cyclePeriod = std::chrono::milliseconds(60 * 60 * 1000);
+    CountingClient client(12); // before the manager, which owns the clock
     CommsManagerInterface manager(settings);
     ASSERT_TRUE(manager.lockChannel(12, 1, true, false));
-    CountingClient client(12);
     manager.consoleClock().add(client);
 
     EXPECT_TRUE(manager.addToChannelQ(12, ZCP::makeBlock(ZCP::setParameter(12, 3, 0.5f))));
@@ -230,10 +234,25 @@
     manager.consoleClock().remove(client);
 }
 
+// The other tests rely on this when they end with a client still added.
+TEST(ConsoleClock, ADestroyedClockNoLongerCallsAClientStillAdded)
+{
+    CountingClient client(1);
+    {
+        ConsoleClock clock(2ms);
+        clock.add(client);
+        ASSERT_TRUE(eventually([&] { return client.cycles >= 2; }));
+    }
+    // The clock is gone without a remove(); the pause gives a thread left behind time to show.
+    const int cyclesAtEnd = client.cycles.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(client.cycles.load(), cyclesAtEnd) << "a destroyed clock called its client";
+}
+
 TEST(ConsoleClock, AClockLeftWithoutClientsSleepsAndTicksAgainForTheNextOne)
 {
+    CountingClient a(1); // added again below and still added when the test ends
     ConsoleClock clock(5ms);
-    CountingClient a(1);
     clock.add(a);
     ASSERT_TRUE(eventually([&] { return a.cycles >= 2; }));
     clock.remove(a); // the console dropped: the clock has nothing to run
